The scene switching tests count only wake-ups. They would still pass if the old scene's components were never disabled or destroyed, if the new scene ran Start or Update too early or not at all, or if components came up with the wrong ids. No test covers a background load that is free to activate, or a scene file that is not valid JSON. Extend the tests to check these points, so that a regression in how SceneManager tears down, builds or reports a scene shows up here and not in the game.

The test component `WakeCounter` keeps one static number, `awakes`, which `Awake` raises. With it a test can tell that the new scene's objects have woken, but not what happens to them before or after. The header of `SceneManager` promises more than that: the old scene's objects, sequences and steps go, then the new scene is built and woken. The part about the old objects going leaves no trace in a wake counter, so the tests cannot hold the manager to it.

The switch test shows the gap. After one frame it looks at the active index, at `/A` being absent, at `/B19` being present and at `awakes` being 20. `Find` searches the active scene, so a missing `/A` proves that another scene is active. It does not prove that the old scene's components were disabled and destroyed. In that test the old scene could not prove it anyway, because scene 0 holds a single object and no counter.

The direct remedy is to let the same component count more of its lifecycle. I add `starts`, `updates`, `disables` and `destroys` next to `awakes`, each raised by its own override. `Component` declares all of these hooks as virtual functions that do nothing by default, so the overrides need no further support. The type keeps its registered name and its reflected `id`, so the scene files that the fixture writes load as before.

An alternative is a second component type for teardown, or a log of events as strings. A second type would have to be registered and written into the scene content, and a log would need every test to compare long sequences. The questions here are how many objects received a call and in which frame, and plain integers answer both. They also keep failure messages short, such as 0 where 20 is expected.

Static counters need a reliable zero. At present `SetUp` clears `awakes` right after registering the type, before the manager is installed and scene 0 is loaded. That is fine for wake-ups, but `destroys` is more delicate. If objects from an earlier test were still alive and went away only when scene 0 replaces them, they would count against the new test. I therefore move the reset to the end of `SetUp`, after `LoadNow(0)`, and put it in `ResetCounts`, which clears all five numbers. Scene 0 has no counter, so this hides nothing.

The `id` field is the second weakness. It is reflected and filled from content, yet the checks at the switch never read it. Suppose a loader left every `id` at its default of 0. The present lines still pass: `/B19` exists and `awakes` is 20. The new helper `ExpectSceneOneActive` looks up `/B0` to `/B19` and compares each component's `id` with its number. With that fault it accepts `/B0` and then fails at `/B1`, where it expects 1 and finds 0.

The helper also takes over the checks on the active index and on `/A`, so using it drops none of what the switch test asks today. Inside it, the object and the component are tested with `ASSERT_NE` before they are used, because a null pointer there would crash the test program and hide the real failure. Both messages name the object by number, so a gap in the middle of the scene is easy to place.

Timing is the next point. The `Engine` header puts the scene load in the last step of the frame, while Start and Update come earlier. After the frame that switches, the twenty components should therefore have woken, with `starts` and `updates` both at 0. One more frame should bring both to 20 and leave `awakes` at 20. The switch test now checks both moments, so it would catch objects that run too early as well as objects that wake but never start.

For the held background load I sharpen the claim in its comment, that nothing of the new scene runs before activation. It rests on `awakes` alone today. I add the same demand for `starts` and `updates`, and I check that `/A` is still found, because the old scene has to stay in place while the load waits. After activation the helper replaces the bare index check, so a scene built in the background gets the same look at its ids as one built at the switch.

A background load that is not held takes a different path, and it gets its own test. I do not fix the frame in which it finishes, because the number of objects built per frame is the manager's own business. The loop steps until `isDone`, with a limit of 31 frames: the held test gives loading thirty, and one more covers the switch. Before each frame it checks that scene 0 is still active and that `awakes` is 0, so an early wake-up fails too.

Teardown needs a scene with counters as the one being left, so that test starts from scene 1 through `LoadNow`, which its header describes as replacing the active scene at once. The helper runs right after that call with no frame between, which pins the immediate behaviour as well. Then the test requests scene 0 and expects `destroys` to be still 0, since a request alone must not touch the running scene.

The following frame gives concrete numbers. Scene 1 still gets its Update, so `updates` becomes 20, and then the switch brings `disables` and `destroys` to 20 each. A further frame must leave `updates` at 20, because a component that belongs to a scene that has gone must not be called again. If the manager only swapped the active pointer, `awakes` would read 20 just the same, while `destroys` would stay at 0 and fail.

For bad content I overwrite the second scene file with JSON that is cut off after the opening bracket, before anything requests it. `ContentDatabase::ReadJson` is documented to record an error for such a file, and `loadFailed` is set when a requested load fails on bad content. The test checks both, along with `awakes` staying at 0. I do not check which scene is active afterwards, because the headers make no promise about it.

I also leave out a check that `loadFailed` is false beforehand. The flag is static, and whether `Install` clears it still has to be checked, so such a line could depend on what ran earlier in the same process. The database belongs to the fixture and is made anew for each test, so its error list is a cleaner starting point: it must be empty before the request and must hold something after it. Finally, the comment at the top now speaks of lifecycle calls and notes that `LoadNow` acts without a frame.

@@ -1,10 +1,10 @@
 /*
  * Checks when scenes are swapped, using a small project written to a temporary folder. Scene 0
- * holds one object and scene 1 holds twenty with a component that counts its wake-ups, so a test
- * can tell both which scene is active and whether the new one has started running. Requests go to
- * SceneManager and take effect inside Engine::Frame, so a test has to step a frame before it
- * looks. The wake counter, the clock and the installed manager are static and are set up anew for
- * each test.
+ * holds one object and scene 1 holds twenty with a component that counts its lifecycle calls, so
+ * a test can tell which scene is active, whether the new one has started running and whether the
+ * old one was torn down. Requests go to SceneManager and take effect inside Engine::Frame, so a
+ * test has to step a frame before it looks; LoadNow alone acts at once. The counters, the clock
+ * and the installed manager are static and are set up anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Counts wake-ups so a test can see when the new scene's objects come alive.
+// Counts lifecycle calls so a test can see when a scene's objects come alive, run and go.
 class WakeCounter : public Component {
 public:
-    // Shared by all instances, so SetUp has to zero it or counts would carry over between tests.
-    static inline int awakes = 0;
+    // Shared by all instances, so SetUp has to zero them or counts would carry over between tests.
+    static inline int awakes = 0, starts = 0, updates = 0, disables = 0, destroys = 0;
+    static void ResetCounts() { awakes = starts = updates = disables = destroys = 0; }
     int id = 0;
     void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++destroys; }
     static void Reflect(TypeBuilder<WakeCounter>& r) { r.Field("id", &WakeCounter::id); }
 };
 
@@ -42,7 +47,6 @@
     void SetUp() override {
         RegisterCoreModule();
         RegisterType<WakeCounter>("WakeCounter");
-        WakeCounter::awakes = 0;
         Time::Reset();
         // The process id keeps test processes running at the same time out of each other's
         // folders.
@@ -61,12 +65,28 @@
         ASSERT_TRUE(db_->LoadProject());
         SceneManager::Install(*db_);
         ASSERT_TRUE(SceneManager::LoadNow(0));
+        // Comes last, so that objects of an earlier test cannot count here, however late they go.
+        // Scene 0 holds no counter.
+        WakeCounter::ResetCounts();
     }
     void TearDown() override {
         SceneManager::Uninstall();
         fs::remove_all(dir_);
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+
+    // Scene 1 has replaced scene 0 and is whole: each B object carries the id its content gives.
+    void ExpectSceneOneActive() {
+        EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+        EXPECT_EQ(Scene::active()->Find("/A"), nullptr);
+        for (int i = 0; i < 20; ++i) {
+            GameObject* go = Scene::active()->Find("/B" + std::to_string(i));
+            ASSERT_NE(go, nullptr) << "object B" << i;
+            auto* counter = go->GetComponent<WakeCounter>();
+            ASSERT_NE(counter, nullptr) << "component of B" << i;
+            EXPECT_EQ(counter->id, i);
+        }
+    }
 
     fs::path dir_;
     std::unique_ptr<ContentDatabase> db_;
@@ -76,10 +96,15 @@
     SceneManager::LoadScene(1);
     EXPECT_NE(Scene::active()->Find("/A"), nullptr);  // still the old scene during the frame
     Engine::Frame(1 / 60.f);
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
-    EXPECT_EQ(Scene::active()->Find("/A"), nullptr);
-    EXPECT_NE(Scene::active()->Find("/B19"), nullptr);
+    ExpectSceneOneActive();
     EXPECT_EQ(WakeCounter::awakes, 20);
+    // The switch is the last step of the frame, so Start and Update wait for the next one.
+    EXPECT_EQ(WakeCounter::starts, 0);
+    EXPECT_EQ(WakeCounter::updates, 0);
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(WakeCounter::awakes, 20);
+    EXPECT_EQ(WakeCounter::starts, 20);
+    EXPECT_EQ(WakeCounter::updates, 20);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -96,12 +121,15 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_NE(Scene::active()->Find("/A"), nullptr);
     EXPECT_EQ(WakeCounter::awakes, 0);  // nothing of the new scene runs before activation
+    EXPECT_EQ(WakeCounter::starts, 0);
+    EXPECT_EQ(WakeCounter::updates, 0);
     op->allowSceneActivation = true;
     // One frame is enough once activation is allowed, since the loading itself is already done.
     Engine::Frame(1 / 60.f);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    ExpectSceneOneActive();
     EXPECT_EQ(WakeCounter::awakes, 20);
 }
 
@@ -113,6 +141,44 @@
     Engine::Frame(1 / 60.f);
     EXPECT_NE(Scene::active()->Find("/A"), nullptr);
     EXPECT_EQ(Scene::active()->Find("/Renamed"), nullptr);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadActivatesByItselfWhenNotHeld) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    // The held load gets thirty frames for loading; one more covers the switch.
+    for (int i = 0; i < 31 && !op->isDone; ++i) {
+        EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+        EXPECT_EQ(WakeCounter::awakes, 0);
+        Engine::Frame(1 / 60.f);
+    }
+    ASSERT_TRUE(op->isDone);
+    ExpectSceneOneActive();
+    EXPECT_EQ(WakeCounter::awakes, 20);
+}
+
+TEST_F(SceneManagerTest, LeavingASceneDisablesAndDestroysItsObjects) {
+    ASSERT_TRUE(SceneManager::LoadNow(1));
+    ExpectSceneOneActive();  // at once, without a frame
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(WakeCounter::destroys, 0);  // the request alone leaves the running scene be
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_NE(Scene::active()->Find("/A"), nullptr);
+    EXPECT_EQ(WakeCounter::updates, 20);  // the old scene still ran its last frame
+    EXPECT_EQ(WakeCounter::disables, 20);
+    EXPECT_EQ(WakeCounter::destroys, 20);
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(WakeCounter::updates, 20);  // and is not called again
+}
+
+TEST_F(SceneManagerTest, ARequestedLoadOfBrokenContentIsReported) {
+    ASSERT_TRUE(db_->errors().empty());
+    Write("scenes/b.json", R"({ "objects": [)");  // cut off, so it is not JSON
+    SceneManager::LoadScene(1);
+    Engine::Frame(1 / 60.f);
+    EXPECT_TRUE(SceneManager::loadFailed());
+    EXPECT_FALSE(db_->errors().empty());
+    EXPECT_EQ(WakeCounter::awakes, 0);
 }
 
 }  // namespace
